The room test helpers wait a fixed ten seconds for the sign-in and exactly the caller's timeout for in-flight app-server requests. On a slow machine, such as one running a sanitizer build, those limits can run out although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests lengthen both waits by setting ROOMKIT_WAIT_FACTOR, a multiplier from 1 to 20. Unset, the waits stay as they are. Also, a sign-in that gets no answer in time currently reports "code 0"; it should say that it timed out and after how long.

Two helpers here wait for the app server, and both have hard limits. SignIn calls o.wait(10000), and WaitForRequests polls Request::LiveCount() every 20 ms until clock.elapsed() reaches timeoutMs. On an ordinary machine these limits are generous. Under a sanitizer, in an emulator or on a loaded build host, the server and the client both run slower, so a limit can expire while the work is still progressing normally. The person running the tests then has no setting to change, only source code.

The consequences differ between callers. tst_pages wraps WaitForRequests() in QVERIFY, so an expired wait fails there directly. tst_floor and tst_members call WaitForRequests(5000) as a plain statement, so an expired wait goes unnoticed and the case carries on with requests still alive. Any later failure would then point at the wrong place, which is a good reason to make the wait itself adjustable.

SignIn has a second weakness that belongs to the same subject. It discards the return value of o.wait and looks only at o.ok. CallOutcome starts with ok false and code 0, and wait returns true only when the call has ended. A login that is still unanswered after ten seconds therefore yields "user.login failed, code 0". That reads like an answer from the server, although none has arrived, and it gives no hint that more time might help. Once the wait can be stretched, the message has to tell the reader when stretching is the thing to try.

I read the setting from the environment because it describes the machine and not a test case. An extra parameter on SignIn or WaitForRequests would need a different declaration in the header and would push the decision into each test source, where a value suited to the slowest machine would end up applying everywhere. Raising the constants has a similar drawback: a request that really hangs would take longer to be noticed on fast machines too. With a variable, an ordinary run keeps today's limits and a slow host opts in.

A multiplier fits better than an absolute number of milliseconds. Callers already pass different timeouts, 5000 in some places and the default 10000 in another, and those numbers express how long each caller thinks its work should take. Multiplying preserves the proportion between them. StretchedMs does this in one place, so both helpers follow the same rule. With a factor of 1 the product is exactly the number passed in, since a double represents every int exactly.

The accepted range needs some care. A factor below 1 would shorten waits that the cases count on, so I treat it as unusable. The upper bound is 20, which turns ten seconds into 200 seconds. Qt Test gives one test function five minutes by default, so a single default wait at the highest factor still ends before that watchdog fires and can report its own result. Several long waits in one function could still add up to more than that, and whoever picks a large factor has to keep this in mind.

Text that cannot be used must not be swallowed silently, because a mistyped value would look like a setting that has no effect. ReadWaitFactor warns, names the variable and the value, and falls back to 1. The check is written as !(factor >= 1.0), so that NaN, which toDouble may accept as a number, is rejected as well. A value above the bound, infinity included, is reduced to 20 without a warning, since the wish for a long wait is clear. An unset or empty variable means 1 and produces no message. The factor is kept in a function-local static, so the environment is read once and the warning appears at most once per process.

Take ROOMKIT_WAIT_FACTOR=3 and a request that needs twelve seconds, with a caller passing 5000. Under the present lines the loop stops after about five seconds and the function returns false. Under the new lines the limit is 15000 ms, the loop ends soon after the request is gone, and the function returns true. The longer limit costs nothing when requests finish quickly, because the loop still ends as soon as LiveCount() is 0.

For the sign-in, take a server that never answers and no variable set. At present the error is "user.login failed, code 0" after ten seconds. With the new lines it is "user.login not answered within 10000 ms, ROOMKIT_WAIT_FACTOR can stretch this wait", after the same ten seconds. With a factor of 3 the number in the text is 30000. A login that does end in failure keeps the present wording with its code. The session record is still assigned only when o.ok is true.

One limit remains outside these helpers. The client probably has its own time limit for a request, since AppServer.h defines AppServerTimeout as error code 1. If that limit expires first, the login has ended with code 1, and SignIn reports the code as it does today. The factor does not lengthen the client's limit, and its length still has to be checked before anyone relies on a large factor for the login alone.

A test should pin down that an unset variable leaves WaitForRequests(5000) at 5000 ms, that 3 gives 15000, that 50 is held to 20, and that "0.5" and "3x" each behave like 1 and cause a warning. Because the factor is read once, each value needs a process of its own. For SignIn, a server that accepts the connection but stays silent would exercise the new text, and a wrong password should still produce the message with a code. Existing callers compile as they are, because both signatures stay the same.

@@ -3,7 +3,8 @@
  * install the fake live service with the room window's static callbacks. They also open and
  * discard a LiveDlg through the global g_liveDlg, read the commands the fake was asked to send,
  * and wait out in-flight app-server requests. SignIn fills the session record that later calls
- * read their ak and userId from.
+ * read their ak and userId from. On slow machines the environment variable ROOMKIT_WAIT_FACTOR
+ * (1 to 20) multiplies the time given to the sign-in and to in-flight requests.
  */
 #include "RoomTestKit.h"
 
@@ -14,22 +15,68 @@
 #include "room/LiveDlg.h"
 #include "whiteboard/PageStore.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include <climits>
+
 namespace roomkit {
+
+namespace {
+
+// The environment variable that stretches the waits for the app server, for machines where the
+// server and the client run slowly (sanitizer builds, emulation, a loaded build host).
+const char kWaitFactorVariable[] = "ROOMKIT_WAIT_FACTOR";
+// Makes 200 seconds of a ten-second wait: still below the five minutes that Qt Test gives one
+// test function by default.
+constexpr double kMaxWaitFactor = 20.0;
+
+// The factor the environment asks for. It is 1 when the variable is unset, empty or unusable; an
+// unusable value is warned about, and one above the maximum is reduced to it.
+double ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Waits are never shortened. Written so that NaN is turned away too.
+    if (!isNumber || !(factor >= 1.0)) {
+        qWarning("%s=%s is ignored, expected a number from 1 to %g", kWaitFactorVariable,
+            text.constData(), kMaxWaitFactor);
+        return 1.0;
+    }
+    return qMin(factor, kMaxWaitFactor);
+}
+
+// The time to wait on this machine where timeoutMs is enough on an ordinary one.
+int StretchedMs(int timeoutMs)
+{
+    // Read once, so that a bad value is warned about only once.
+    static const double factor = ReadWaitFactor();
+    return int(qMin(timeoutMs * factor, double(INT_MAX)));
+}
+
+} // namespace
 
 bool SignIn(const QString& loginId, const QString& password, QString* error)
 {
     CallOutcome o;
     AppServer_Login(loginId, password, CallOutcome::OnOk, CallOutcome::OnFail, &o, nullptr);
-    // Gives the login up to ten seconds.
-    o.wait(10000);
+    // Gives the login up to ten seconds, times the wait factor.
+    const int waitMs = StretchedMs(10000);
+    const bool ended = o.wait(waitMs);
     // On failure only error is written and the session is left as it was. On success the login
     // result replaces the whole session record.
-    if (!o.ok)
+    if (!o.ok && !ended)
+        // No outcome has come, so there is no code to report.
+        *error = QStringLiteral("user.login not answered within %1 ms, %2 can stretch this wait")
+                     .arg(waitMs)
+                     .arg(QLatin1String(kWaitFactorVariable));
+    else if (!o.ok)
         *error = QStringLiteral("user.login failed, code %1").arg(o.code);
     else
         SessionRecord() = o.result;
@@ -98,8 +145,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms. Returns false if requests are still alive when timeoutMs runs out.
-    while (Request::LiveCount() > 0 && clock.elapsed() < timeoutMs)
+    // Polls every 20 ms. Returns false if requests are still alive when timeoutMs, times the wait
+    // factor, runs out.
+    const int waitMs = StretchedMs(timeoutMs);
+    while (Request::LiveCount() > 0 && clock.elapsed() < waitMs)
         QTest::qWait(20);
     return Request::LiveCount() == 0;
 }
